The real-time check of the kernel voice watches only the start of a held note: one full block and one empty block, rendered with the best kernels and settings that do not change. Releasing the key, turning knobs during the note and starting another note on the same voice all happen on the audio thread too, yet a heap call or a lock there would pass unnoticed. The check should follow whole notes through knob turns and release, on every instruction set the machine has and with varied settings. The comparison with the literal voice must stay as it is.

NeitherAllocatesNorLocks builds a KernelVoice with bestKernels(), creates the guard, starts one note, renders one block of blockSize frames and then an empty one. At a rate of 48000 and a blockSize of 64 that is about 1.3 ms of sound. The settings do not change in that time and the key is never let go. The expectation that heapCalls() and lockCalls() add up to 0 is therefore only tested at the very beginning of a note.

The parts left out are the ones where a slip is likely. KernelVoice keeps a buffer of gains for ramps next to its frames, and it has a separate path for a pan that rests. A buffer that grew only when the first ramp starts would allocate after a knob turn, and the present test would still pass. The same holds for anything done in noteStopped, because the guard never sees that call.

The choice of kernels is the second gap. bestKernels() returns the fastest set of the processor, so on an AVX2 machine the scalar and baseline sets run without a guard. KernelVoice itself is the same for all of them, but the kernels it calls are not. A loop over allSets closes this gap, as long as it asks isAvailable first. kernelsFor hands out the scalar set for one that is absent, so without that condition a run could be labelled avx2 and test scalar code.

The file already knows how a whole note should go. differenceOverANote renders 120 blocks, turns knobs whenever block % 20 == 19 and releases at block 80. I want the real-time test to follow the same course, so the numbers should have names that both places use. Copying 120, 80 and 20 into a second loop would let the two drift apart the first time somebody changes one of them.

I could instead put the guard inside differenceOverANote. That does not work well, because the loop constructs two juce::AudioBuffer objects per block and renders the literal voice, which makes no promise about the heap. The guard would have to be created and destroyed around each call of the kernel voice, and the comparison would become harder to read. A separate test with its buffers made beforehand is simpler, and its guard can live through the whole run.

The names are blocksPerNote, releaseBlock and blocksPerTurn, with a small constexpr function knobsTurnAt for the condition. For block 19 the present expression gives 19 % 20 == 19, which is true. The new one compares 19 % blocksPerTurn with blocksPerTurn - 1, again 19 with 19. For block 80 both give 0 against 19, so no knob turns there, and block == releaseBlock is true just as block == 80 is. The comparison draws its random values in the same order as before, so each seed still plays the same note.

The new test runs 20 seeds for each available set. Each seed draws its own settings, so different mixtures of oscillators, filter and envelope pass under the guard. The block lengths are drawn as in the comparison, from 1 to 64 frames, because a run that does not fill the vector lanes probably takes another path than a full block does. Settings, voice and both vectors are built before the guard. Inside its scope there are only arithmetic draws from juce::Random, turnKnobs and calls of the voice.

Each seed plays two notes on one voice. The first leaves 40 blocks after its release, which is between 40 and 2560 frames depending on the lengths drawn. When the second note starts, the voice has probably fallen silent for some seeds and is still releasing for others. Both are ordinary situations for a synth voice, and the envelope is meant to go on from its present level in the second one. Neither may touch the heap.

For one seed the difference in coverage is easy to count. The present test makes one call of noteStarted and two of render, with 64 frames in total. The new one makes two calls of noteStarted, two of noteStopped and 240 of render, with at least 240 and at most 15360 frames. Knobs turn at blocks 19, 39, 59, 79, 99 and 119 of each note, so twelve times per seed, and two turns of each note come after the release.

I keep the short test, since it is the one that goes through bestKernels() and renders an empty block. It gains a noteStopped and one more full render before the expectation, so the release is watched there as well. Its comment says that only noteStarted and the renders are counted, which would no longer be true, so it has to mention the release. The description at the top of the file needs the same care, as it speaks only of starting and rendering.

Some details need attention. The key and the velocity are drawn into variables before noteStarted is called, because the order in which function arguments are evaluated is not fixed, and a seed should mean the same note with every compiler. The guard is declared last in the loop body, so it is destroyed before the vectors and the voice are freed. The output vectors are not cleared between blocks. The voice adds to them, and as nobody reads the samples in this test, that does no harm.

On failure the message should give the set and the seed ahead of guard.describe(), since the trace alone does not say which settings led to it. The expectation itself stays at exactly 0, with no permitted calls. The kernels, the ramps and the envelope that KernelVoice uses here are documented as work for the audio thread, so I expect the test to pass with the program as it stands, though it still has to be run on a machine with each set.

@@ -5,7 +5,8 @@
  * interleaved form. randomSettings and turnKnobs draw from a seeded juce::Random, so each seed
  * repeats exactly. differenceOverANote renders both voices block by block and measures their
  * largest difference. Further tests require that cutting a block in two changes nothing, and that
- * starting and rendering a note neither allocate nor lock.
+ * starting, rendering and releasing a note neither allocate nor lock: briefly with the best
+ * kernels, and over whole notes with knobs moving on every available set.
  */
 #include "Support/KernelVoice.h"
 
@@ -33,6 +34,19 @@
                                        InstructionSet::avx2 };
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
+
+// How a note goes in the tests that follow it to its end. The key is let go at releaseBlock, which
+// leaves 40 blocks for the release stage. Knobs turn on the last of every blocksPerTurn blocks,
+// both before and after the release.
+constexpr int blocksPerNote = 120;
+constexpr int releaseBlock = 80;
+constexpr int blocksPerTurn = 20;
+
+/** Whether knobs turn just before this block of a note is rendered. */
+constexpr bool knobsTurnAt (int block)
+{
+    return block % blocksPerTurn == blocksPerTurn - 1;
+}
 
 /** A bright cycle: 60 harmonics of random phase, peak near 1. */
 LiteralTable brightTable (int numChannels, int numFrames, juce::Random& random)
@@ -165,7 +179,7 @@
     voice.noteStarted (settings, note, velocity);
     auto difference = 0.0f, peak = 0.0f;
 
-    for (auto block = 0; block < 120; ++block)
+    for (auto block = 0; block < blocksPerNote; ++block)
     {
         // Blocks of 1 to 64 frames vary in length, so block boundaries fall anywhere in the note.
         const auto numFrames = 1 + random.nextInt (blockSize);
@@ -174,12 +188,10 @@
         // renders into it.
         actual.clear();
 
-        // Knobs turn on blocks 19, 39, 59, 79, 99 and 119, both before and after the release.
-        if (block % 20 == 19)
+        if (knobsTurnAt (block))
             turnKnobs (settings, random);
 
-        // The release starts at block 80, leaving 40 blocks for the release stage.
-        if (block == 80)
+        if (block == releaseBlock)
         {
             literal.noteStopped (settings);
             voice.noteStopped (settings);
@@ -261,14 +273,59 @@
     auto settings = randomSettings (tables, random);
     KernelVoice voice (bestKernels(), tables.views(), rate, blockSize);
     std::vector<float> left (blockSize), right (blockSize);
-    // The guard starts after the voice and buffers are built, so only noteStarted and the renders
-    // are counted.
+    // The guard starts after the voice and buffers are built, so only noteStarted, noteStopped and
+    // the renders are counted.
     const Zn::Test::RealTimeGuard guard;
     voice.noteStarted (settings, 60, 12000);
     voice.render (settings, left, right);
     // An empty render must also make no heap or lock calls.
     voice.render (settings, {}, {});
+    voice.noteStopped (settings);
+    voice.render (settings, left, right);
     EXPECT_EQ (guard.heapCalls() + guard.lockCalls(), 0) << guard.describe();
+}
+
+TEST (Voice, OfEverySetNeitherAllocatesNorLocksOverWholeNotes)
+{
+    juce::Random random (1);
+    const Tables tables (random);
+
+    for (auto set : allSets)
+        for (auto seed = 0; isAvailable (set) && seed < 20; ++seed)
+        {
+            juce::Random draws (seed);
+            auto settings = randomSettings (tables, draws);
+            KernelVoice voice (kernelsFor (set), tables.views(), rate, blockSize);
+            std::vector<float> left (blockSize), right (blockSize);
+            // Last, so that building and freeing the voice and the buffers is not counted.
+            const Zn::Test::RealTimeGuard guard;
+
+            // The second note starts on the voice as the first one left it, silent or still in its
+            // release.
+            for (auto note = 0; note < 2; ++note)
+            {
+                const auto key = 24 + draws.nextInt (80), velocity = draws.nextInt (16384);
+                voice.noteStarted (settings, key, velocity);
+
+                for (auto block = 0; block < blocksPerNote; ++block)
+                {
+                    const auto numFrames = size_t (1 + draws.nextInt (blockSize));
+
+                    if (knobsTurnAt (block))
+                        turnKnobs (settings, draws);
+
+                    if (block == releaseBlock)
+                        voice.noteStopped (settings);
+
+                    voice.render (settings,
+                                  std::span (left).first (numFrames),
+                                  std::span (right).first (numFrames));
+                }
+            }
+
+            EXPECT_EQ (guard.heapCalls() + guard.lockCalls(), 0)
+                << "set " << int (set) << ", seed " << seed << ": " << guard.describe();
+        }
 }
 } // namespace
 } // namespace Zn::Audio::Kernels
